The stop run of the benchmark always goes through FPS 30, 100 and 300. Someone studying lost ticks at one rate has to sit through the other two, and a rate such as 250 cannot be measured at all without rebuilding.

Let the user give the FPS values on the command line, as a comma-separated list after the stop count. Without a list, the run should stay as it is today. A list with an entry that is not a whole number from 1 to 300 should be refused with a message and exit code 1, before any stop is made.

The rates of the stop run are fixed in the source. The loop in `runStops` iterates over the literal list `{30, 100, 300}`, and the function receives only the `ZirBll` pointer and `stopsPerFps`. In `main`, the "stops" branch reads `argv[2]` as the stop count and looks at nothing after it, so a further argument is silently ignored. The number of stops can be chosen, but not the rates they are spent on.

That matters most when one rate needs many stops. With the arguments `stops 200 300`, the present branch passes 200 to `runStops` and drops the 300. The loop then makes 200 stops at each of three rates, 600 in total, and prints three rows. With the new argument, the same command makes 200 stops at FPS 300 and prints one row.

I take the list as a third positional argument, because that is how the benchmark already reads everything: seconds and a filter in one mode, a count in the other. A named option would be the only one of its kind here. The cost is that the stop count has to be given before a list can follow, which I accept because the usage comment shows the order. When there is no third argument, `main` supplies 30, 100 and 300 in that order, so the default run keeps its rates and its rows.

Validation needs more care than the stop count gets. That count goes through `qMax(1, ...)`, so a mistyped number becomes 1, which is harmless. A rate should not be bent like that, because the row is labelled with it. An out-of-range rate would also look like a good result. `ZirBll::chartIntervalMs` gives -1 outside 1 to 300, the pacer keeps its previous interval for such an FPS, and the audit returns zero ended and zero lost for an interval that is not positive. A row for 301 would therefore claim that no tick was lost, so I refuse the list instead.

The new `parseFpsList` splits the text at commas, converts each entry with `toInt(&ok)` and asks `ZirBll::chartIntervalMs` whether the rate is usable. Using that function for the check keeps the accepted range the same as the one the loop depends on when it computes `interval`. The message takes its upper bound from `ZirChartPacer::MaxFps`, so the 300 is not written a second time in the check. On a bad entry it writes to stderr through `std::fprintf`, because `quietHandler` discards ordinary Qt messages.

An empty vector can serve as the failure result, because splitting always yields at least one entry and a valid list is therefore never empty. An empty argument yields one empty entry, which does not convert and is refused, and a trailing comma as in `100,` fails the same way. For `100,abc`, the present code ignores the text and runs its three rates. The new code names `abc` and returns 1 from `main` before `runStops` is called, so no partial table appears. Order and repeats are kept: `300,30` prints 300 first, and `100,100` measures the rate twice, which is useful for seeing the spread.

The random generator is seeded once, ahead of the loop, and its sequence runs on across the rates. The first rate in any list therefore starts from the same sequence, but FPS 300 on its own gets different stop moments than it does as the third rate of the default run. Reseeding for each rate would make them match, but it would also shift the moments of today's default run, so I leave the seeding alone. The comment that promises the same moments on every run now has to say that this holds for the same arguments.

The usage text at the top and the comment above the "stops" branch both have to describe the new argument. A check should pin down that 1 and 300 are accepted while 0, 301, an empty entry and plain text are refused with exit code 1. It should also confirm that a run without a list still prints the rows 30, 100 and 300. Very low rates such as 1 are allowed, though each stop will probably take seconds, because the run waits for ticks before it stops the stream.

@@ -5,11 +5,11 @@
 //   bench_bll [seconds per kind, default 60] [kind name filter]
 //
 // Stops instead: a KXS1307M line stream of 1000 frames a second, saving on, is started and stopped at a
-// random moment, again and again, at FPS 30, 100 and 300. Reports per FPS the intervals that brought
+// random moment, again and again, at each FPS of a list. Reports per FPS the intervals that brought
 // records and had ended when the stop was asked for, and how many of them got no tick and no row in the
 // line workbook.
 //
-//   bench_bll stops [stops per FPS, default 40]
+//   bench_bll stops [stops per FPS, default 40] [FPS list, default 30,100,300]
 
 #include "app/ZirConfig.h"
 #include "app/ZirXlsxReader.h"
@@ -108,9 +108,29 @@
     return times;
 }
 
+// The FPS values of a comma-separated list such as "30,300", in the order given. Empty, with the
+// reason on stderr, when an entry is not a whole number or not an FPS the charts can run at.
+QVector<int> parseFpsList(const QByteArray &text)
+{
+    QVector<int> fpsList;
+    for (const QByteArray &entry : text.split(',')) {
+        bool ok = false;
+        const int fps = entry.toInt(&ok);
+        // Refused instead of clamped: the pacer would keep its previous interval for such an FPS,
+        // and the row would report a rate that never ran.
+        if (!ok || ZirBll::chartIntervalMs(fps) < 0) {
+            std::fprintf(stderr, "not an FPS from 1 to %d: \"%s\"\n", ZirChartPacer::MaxFps, entry.constData());
+            return QVector<int>();
+        }
+        fpsList << fps;
+    }
+    return fpsList;
+}
+
+// Makes stopsPerFps stops at each FPS of fpsList, in its order, and prints one row per FPS.
 // Returns 1 when the module does not start, the port does not open, or a stream gives fewer than
 // two ticks within 20 s.
-int runStops(ZirBll *bll, int stopsPerFps)
+int runStops(ZirBll *bll, int stopsPerFps, const QVector<int> &fpsList)
 {
     ZirSimModule sim;
     if (!sim.start())
@@ -143,11 +163,11 @@
     QVector<qint64> tickTimes;
     QObject::connect(bll, &ZirBll::sigGetLineData, &scope, [&tickTimes](double, qint64 timeMs) { tickTimes << timeMs; });
 
-    // A fixed seed makes the stop moments the same on every run.
+    // A fixed seed makes the stop moments the same on every run with the same arguments.
     QRandomGenerator random(1);
     std::printf("%5s %6s %9s %11s %14s %10s %16s %10s\n", "FPS", "stops", "ended", "lost ticks", "lost per stop",
                 "most lost", "stops with loss", "lost rows");
-    for (int fps : {30, 100, 300}) {
+    for (int fps : fpsList) {
         setLineChartFPS(fps);
         const int interval = ZirBll::chartIntervalMs(fps);
         int ended = 0, lost = 0, mostLost = 0, stopsWithLoss = 0, lostRows = 0, late = 0;
@@ -243,9 +263,13 @@
     bll->saveWorker()->setResultFolder(resultFolder);
 
     // The stop run is chosen by a first argument of "stops"; its second argument is the stop
-    // count.
-    if (argc > 1 && QByteArray(argv[1]) == "stops")
-        return runStops(bll, argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 40);
+    // count, its third the FPS list.
+    if (argc > 1 && QByteArray(argv[1]) == "stops") {
+        const QVector<int> fpsList = argc > 3 ? parseFpsList(QByteArray(argv[3])) : QVector<int>{30, 100, 300};
+        if (fpsList.isEmpty())
+            return 1;
+        return runStops(bll, argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 40, fpsList);
+    }
 
     const QVector<StreamKind> kinds = streamKinds();
 
